In the test of pending decisions merged from a snapshot and a live conversation, every row of the table repeats the id of the snapshot's own decision in its expected result. That id is the same in all ten rows, so it hides what each row is about: which live decisions join the merged list, if any. Please make the rows state just that difference, and leave the common part in one place. The test must stay as strict as it is, covering the same ten cases and still checking the complete merged list and its order.

Each row of the table gives a session key, the ids of the live decisions and the full list of ids that the merge should produce. The snapshot does not vary between rows: it holds the decision `listed`. As a result, the `expected` field begins with `listed.id()` in all ten rows. In four of them, "no live session", "two pieces", "unknown provider" and "already listed", that id is the entire value.

This repetition is noise in the one column that matters. A reader has to subtract `listed.id()` from each row to learn that "two pieces" contributes nothing, while "new decision" contributes one id. The extra element also makes several rows too wide for one line, so they are broken over four lines and no longer line up with the shorter ones. The cause is that the field describes the whole outcome, although just its tail depends on the row.

I therefore change the meaning of the field. It becomes `added`, the ids that the live conversation contributes after the snapshot's decision. Rows that contribute nothing hold an empty list, which says directly what they are there to prove. The constant head moves to the loop, where the expectation is assembled once from `listed.id()` followed by `row.added`. The name has to change along with the meaning, because a field still called `expected` that left out the first id would mislead whoever writes the next row.

The loop could go further and work out the expected ids from `liveIds` and the session key, but then the test would repeat the merge rules and could share a mistake with them. The results should stay written out as literals. Another possibility is to check the first element and the remainder of `ids` separately. That needs more care when `ids` is empty, and a failure would show a fragment instead of the complete list. Comparing the whole list once keeps the check simple.

Two rows show that nothing changes in what is compared. For "new decision", the live id is `d2`, and the present row expects `listed.id()` followed by the joined id that ends in `s1/d2`. Under the new lines the row holds just that second id, and the loop puts `listed.id()` in front of it, so the same two ids are compared in the same order. For "already listed", the live id is `d1` and the present row expects `listed.id()` alone. The new row holds an empty list, and the assembled expectation is again that single id.

The strictness has to survive as well. The assertion still compares complete lists for equality, so it fails if the snapshot's decision is missing, if it comes after a live one, or if an id turns up twice. The last point matters for "live duplicates listed once", where `d5` is given twice and `added` contains its joined id a single time. The row's name is still printed on failure, so a broken case remains easy to find.

The expected list has to be created anew for each row. If it were declared outside the loop and appended to, the ids of one row would carry over into the next. Declaring it inside the loop body, next to the comparison, avoids that. An empty `added` needs no special treatment, because appending an empty list leaves the single id in place.

The comment above `Row` currently speaks of the ids expected from the merge, so it has to describe the new field and say that the snapshot's decision is left out of it. It should keep the remark that order counts, since the loop still relies on it. `Row` is local to this test, so renaming its field affects no other code. Where the shorter values let a row fit on one line, I join it; the two longest rows stay broken up. No new case is needed, because the ten existing rows already pin down the behaviour, and their names, session keys and live ids stay as they are.

@@ -157,14 +157,15 @@
 }
 
 TEST_F(Model, PendingDecisionsAddTheLiveConversationsDecisionsTheSnapshotDoesNotList) {
-    // One live conversation, and the ids expected when it is merged with a snapshot that lists d1.
-    // The order counts: the snapshot's decision comes first, then the live ones it does not
-    // already hold.
+    // One live conversation, and the ids it adds when it is merged with a snapshot that lists d1.
+    // The snapshot's decision is part of every result and always comes first, so the rows leave it
+    // out and the loop below puts it in front. An empty list means that the conversation adds
+    // nothing.
     struct Row {
         const char* name;
         std::optional<QString> sessionKey;
         QList<QString> liveIds;
-        QList<QString> expected;
+        QList<QString> added;
     };
     const PendingDecision listed = pending("mac-1", AssistantProvider::claude, "s1", "d1");
     // The session key is split at slashes into device, provider and session. Empty pieces are
@@ -173,31 +174,22 @@
     // pieces or an unknown provider adds nothing. A decision counts as listed when the whole
     // joined id matches, which is why d1 on mac-2 or from codex is a new one.
     const QList<Row> rows{
-        {"no live session", std::nullopt, {"d2"}, {listed.id()}},
-        {"two pieces", QStringLiteral("mac-1/claude"), {"d2"}, {listed.id()}},
-        {"unknown provider", QStringLiteral("mac-1/gemini/s1"), {"d2"}, {listed.id()}},
-        {"new decision", QStringLiteral("mac-1/claude/s1"), {"d2"}, {listed.id(), "mac-1/claude/s1/d2"}},
-        {"already listed", QStringLiteral("mac-1/claude/s1"), {"d1"}, {listed.id()}},
-        {"same ids on another Mac",
-         QStringLiteral("mac-2/claude/s1"),
-         {"d1"},
-         {listed.id(), "mac-2/claude/s1/d1"}},
-        {"same ids of another assistant",
-         QStringLiteral("mac-1/codex/s1"),
-         {"d1"},
-         {listed.id(), "mac-1/codex/s1/d1"}},
+        {"no live session", std::nullopt, {"d2"}, {}},
+        {"two pieces", QStringLiteral("mac-1/claude"), {"d2"}, {}},
+        {"unknown provider", QStringLiteral("mac-1/gemini/s1"), {"d2"}, {}},
+        {"new decision", QStringLiteral("mac-1/claude/s1"), {"d2"}, {"mac-1/claude/s1/d2"}},
+        {"already listed", QStringLiteral("mac-1/claude/s1"), {"d1"}, {}},
+        {"same ids on another Mac", QStringLiteral("mac-2/claude/s1"), {"d1"}, {"mac-2/claude/s1/d1"}},
+        {"same ids of another assistant", QStringLiteral("mac-1/codex/s1"), {"d1"}, {"mac-1/codex/s1/d1"}},
         {"session id keeps further slashes",
          QStringLiteral("mac-1/quib/s1/part"),
          {"d3"},
-         {listed.id(), "mac-1/quib/s1/part/d3"}},
-        {"empty pieces dropped",
-         QStringLiteral("mac-1//claude/s1"),
-         {"d4"},
-         {listed.id(), "mac-1/claude/s1/d4"}},
+         {"mac-1/quib/s1/part/d3"}},
+        {"empty pieces dropped", QStringLiteral("mac-1//claude/s1"), {"d4"}, {"mac-1/claude/s1/d4"}},
         {"live duplicates listed once",
          QStringLiteral("mac-1/claude/s1"),
          {"d5", "d5"},
-         {listed.id(), "mac-1/claude/s1/d5"}},
+         {"mac-1/claude/s1/d5"}},
     };
     AppModel& model = build();
     MacSnapshot snapshot;
@@ -216,7 +208,9 @@
         for (const PendingDecision& found : model.pendingDecisions()) {
             ids.append(found.id());
         }
-        EXPECT_EQ(ids, QStringList(row.expected)) << row.name;
+        QStringList expected{listed.id()};
+        expected.append(row.added);
+        EXPECT_EQ(ids, expected) << row.name;
     }
 }
 
